The screen that reports a damaged piece file says only that no piece can be added and which repair command to run. It does not say what is wrong, although the program has the reasons as sentences when it decides that the file is damaged. Someone about to run a repair should first know what it will mend. Please show those sentences on the same screen, broken between words where possible, as far as the free rows above the present message allow. The present messages and their positions, the key prompt and the yes-or-no damage answer must stay as they are.

`pieceFileDamaged` calls `pieceFileDamage`, which returns one sentence for each thing wrong with the file, and keeps only whether that list is empty. The sentences are lost at that point. `showDamagedPieceFile` then closes the files, clears the screen and prints fixed texts at rows 12, 14 and 16 and a prompt at row 20. The user is told to run a repair without being told what it is for.

The screen function gets only the program state and a flag, and both add_piece.cpp and sort.cpp call it in that form. Changing its parameters would mean changing the shared header and those callers. Keeping the sentences in the program state would need a new member there, and that member could go stale when another database is chosen. I therefore let the screen function ask for the damage itself. The body of `pieceFileDamaged` becomes an internal helper, `damageFound`, which returns the sentences, and `pieceFileDamaged` becomes the test that this list is not empty. The screen and the yes-or-no answer then rest on the same rule.

The order in `showDamagedPieceFile` matters. The helper uses the piece file if it is already open. Otherwise it opens the file and closes all files afterwards, as the present function does. I call it before `closeAllFiles`, so a file that the caller has open is used as it is. It must also come before `clearScreen`, because a failed open or read goes to the error trap, which may put up its own screen, and that must not overwrite a half-drawn message. The files are still closed before anything of the damage screen is printed. The cost is one more look at the file, which is negligible on a screen that waits for a key.

For the layout, rows 1 to 11 are free because the first message is at row 12. I use rows 3 to 10 and start at column 19 like the other messages, which leaves row 11 blank as a separator. The sentences have to be broken by hand, since a print item that does not fit on the rest of its line probably moves to the next line and loses the indentation. A width of 61 characters ends at column 79, so a full line never touches column 80, where the screen moves to the next row by itself.

The wrapping looks for the last blank at or before index 61. Take a sentence of 100 characters whose last such blank is at index 58. Today none of it appears. With the change, row 3 holds its first 58 characters and row 4 the remaining 41, and the blank at the break is dropped. A blank at index 61 itself gives a full line of 61 characters. A stretch with no usable blank is cut at 61, so the loop always makes progress.

Two other inputs should behave as they do now. A piece file of 0 bytes fails the `*bytes > 0` condition, so the list stays empty and `pieceFileDamaged` answers false, as today. If the second look finds no damage or cannot read the file, the list is also empty, and the screen shows just the present messages. I prefer that to an invented reason.

Eight lines of 61 characters should be enough for the few faults that can occur together, but I still stop after row 10 so that long text cannot run into the message at row 12. The reasons are printed before the prompt at row 20, so the cursor waits where it waits now. The texts at rows 12, 14 and 16 keep their wording and their places.

A test should damage a file, for instance by storing a count larger than its number of records, and check that the sentence from `pieceFileDamage` appears from row 3 on while rows 12, 16 and 20 are unchanged. It should run once with the file open and once with it closed, and check that the files are closed afterwards. Any existing test that compares this whole screen, blank rows included, still has to be checked.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/numbers.hpp"
 #include "storage/database_model.hpp"
@@ -26,32 +29,64 @@
 
 RecordFile* pieceFile(Program& p) { return p.db.files.piece.get(); }
 
-}  // namespace
+// The rows above the damage message that take the reasons, and the longest line there: from
+// column 19 it ends at column 79, so that a full line does not wrap by itself.
+constexpr int FirstReasonRow = 3;
+constexpr int LastReasonRow = 10;
+constexpr std::size_t ReasonWidth = 61;
 
-// Borrows the piece file when it is already open and opens it for the look otherwise; `opened`
-// remembers which, so that a file the caller had open stays open. A failed open answers false.
-bool pieceFileDamaged(Program& p) {
+// Breaks a text at blanks into lines of at most `width` characters; a longer word is cut.
+std::vector<std::string> wrapLines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The blank may stand just behind a full line; it is dropped at the break.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t cut = atBlank ? blank : width;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(atBlank ? cut + 1 : cut);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// What is wrong with the piece file, one sentence each. Borrows the file when it is already open
+// and opens it for the look otherwise; `opened` remembers which, so that a file the caller had
+// open stays open. A failed open gives no sentence.
+std::vector<std::string> damageFound(Program& p) {
   const bool opened = !pieceFile(p);
-  if (opened && !records::open(p, p.db.files.piece, p.db.pieceFilePath, loc::OpenPieceFile)) return false;
-  bool damaged = false;
+  if (opened && !records::open(p, p.db.files.piece, p.db.pieceFilePath, loc::OpenPieceFile)) return {};
+  std::vector<std::string> damage;
   PieceBuffer first{};
   // A new, empty file is not damaged: its first open writes record 1. A file that
   // cannot be measured or read is left to the trap, which has reported it.
   if (const auto bytes = records::length(p, pieceFile(p), loc::PieceFileLength);
       bytes && *bytes > 0 && records::read(p, pieceFile(p), 1, first, loc::ReadCountRecord)) {
-    damaged = !pieceFileDamage(p.db.pieceFilePath, *bytes, first).empty();
+    damage = pieceFileDamage(p.db.pieceFilePath, *bytes, first);
   }
   if (opened) closeAllFiles(p);
-  return damaged;
+  return damage;
 }
 
+}  // namespace
+
+bool pieceFileDamaged(Program& p) { return !damageFound(p).empty(); }
+
 void showDamagedPieceFile(Program& p, bool pieceTyped) {
+  // Before the screen is cleared: a failed look may put up the trap's own screen.
+  const std::vector<std::string> damage = damageFound(p);
   closeAllFiles(p);
   p.con.clearScreen();
   p.con.printAt(12, 19, {"THE PIECE FILE IS DAMAGED: NO PIECE CAN BE ADDED:"}, loc::DamagedMessage);
   if (pieceTyped) p.con.printAt(14, 19, {"THIS PIECE WAS NOT WRITTEN TO DISK:"}, loc::DamagedMessage);
   p.con.printAt(16, 19, {"TO MEND IT RUN: vitrine check --repair ", p.db.driveSpec, p.db.databaseName},
                 loc::DamagedMessage);
+  int row = FirstReasonRow;
+  for (const std::string& sentence : damage) {
+    for (const std::string& line : wrapLines(sentence, ReasonWidth)) {
+      if (row <= LastReasonRow) p.con.printAt(row++, 19, {line}, loc::DamagedMessage);
+    }
+  }
   p.con.printAt(20, 40, {"PRESS RETURN:", stay}, loc::DamagedPress);
   p.menuKey = p.con.readKey();
 }
